is_attacked and find_checks each spell out for themselves which enemy pawns, knights and sliders strike a square. The search trusts both about the same king, so a rule changed in one and missed in the other would make it drop legal replies to a check. Have both answer from one shared set of rules. is_attacked must still count an enemy king next to the square, and find_checks must still leave it out. Results must stay the same, except that when two knights check at once, the one find_checks names may differ; the count may not.

is_attacked and find_checks answer almost the same question. The first asks whether any piece of a colour strikes a square. The second asks which pieces strike the king of the side to move, and along which line. At present each has its own code for pawns, for knights and for sliders, and nothing but care keeps the two in agreement.

The duplication is easy to see. is_attacked_by computes behind as -16 or 16 and probes the two pawn squares with holds, and find_checks repeats that expression with opp in place of by_color. is_attacked_by writes out eight knight probes by hand, while find_checks expands KnightSteps through find_step_checks. For sliders, attacked_on_line isolates the first piece of a line with bit operations, while find_line_check gets it from first_piece_on_line and then compares board colours.

This matters because of how the search combines the two. It calls find_checks only when it already believes the side is in check, and it passes over moves that may_answer_check rejects on the strength of those facts. If is_attacked reported a check and find_checks missed the checker, replies that are in fact legal would be skipped without being played. That would show up only as a wrong evaluation, which is hard to trace back to a step list.

So I want one walk over the attackers of a square, with the caller deciding what to do with each one. visit_attackers takes the colour, the square and a callable that receives the attacker's square and the line step towards it, or 0 for a pawn or a knight. If the callable returns true, the walk ends and returns true. is_attacked_by passes a callable that returns true at once, and find_checks passes one that records the piece and returns false so that the walk goes on.

The simpler alternative is to define is_attacked as find_checks having found something. I reject it because the attack test would then lose its early exit and would go on looking after the first attacker it finds. It would also need the square and colour as parameters, while find_checks fixes both from side_to_move. A callable known at compile time keeps the early exit, and the compiler can probably inline it away.

The one real difference between the two functions is the enemy king. attacked_on_line accepts MASK_KING on the adjacent square through its near mask, and find_line_check accepts only line_sliders(STEP). I keep that difference explicit as a template argument naming the extra kinds that count on the adjacent square: MASK_KING for is_attacked_by and 0 for find_checks. For example, with a white king on e6, square 84, and a question about e7, square 100, the step -16 lands on the king. is_attacked(WHITE, 100) is true today through ROOK_NEAR, and it stays true through BESIDE.

Pawns and knights can share one small loop over a set of candidate squares. KNIGHT_TARGETS intersected with the attackers already names the squares worth reading, yet the present code uses it only as a yes-or-no guard and then probes fixed offsets. For pawns, the squares from which a pawn of one colour strikes a square are the squares that a pawn of the other colour standing there would strike, which is PAWN_TARGETS[by_color ^ 1]. Because the tables hold only squares on the board, holds and its on_board test are no longer needed.

Take a black king on e8, square 116, and a white knight on f6, square 85, with no other white piece a knight's move from e8. Today is_attacked(WHITE, 116) tries offsets 14, 31, 33 and 18, which all leave the board, then -14, which is g7, and finds the knight at its sixth probe with -31. Under the new code the candidate set has one bit, number 45, and a single board read finds mask 0x42. find_checks gives one checker, checker 85 and step 0 both before and after.

A pawn case checks the colour flip. With a white pawn on d3, square 35, and a question about e4, square 52, the present code uses behind = -16 and probes 52 - 17 = 35. The new code takes the BLACK row of PAWN_TARGETS, whose steps -15 and -17 give squares 37 and 35, and the intersection with White's pieces keeps 35. Using the WHITE row by mistake would look at 67 and 69 instead, so this deserves a test of its own for both colours.

The order of the walk needs some thought, because find_checks keeps the last checker it records. Pawns come out in the same order as before, since both old probes run from the lower square to the higher one, and the lines follow KingSteps as they do today. Knights now come in ascending square order instead of KnightSteps order. If knights on c7 and g7 both checked a king on e8, the recorded square would change from 98 to 102, but the count would still be 2. The comment above find_checks already says that with two checkers only their number is read.

The pawn test also gains a dependency. Today it reads only the board, and now it reads occupied_by as well. That adds no new requirement on callers in practice, because attacked_on_line and the knight guard already give wrong answers if those sets are stale. I still compare the full mask, colour included, so a stale extra bit cannot turn an own pawn or knight into an attacker.

probe_move is the place where the sets really are stale. It moves the bit in live_state.occupied and leaves white_occupied as it was, so occupied_by would give wrong answers for the two squares of a white move. slider_behind still answers correctly there because it reads board[s].color. That makes it tempting but wrong to fold slider_behind into the shared walk, so I leave its code alone and state the reason both there and in probe_move.

For the line walk I keep the bit form from attacked_on_line rather than calling first_piece_on_line as find_line_check does. It rejects a line whose first piece belongs to the defender before it reads the board, and the attack test probably runs often enough for that to count. The ROOK_NEAR, ROOK_FAR, BISHOP_NEAR and BISHOP_FAR constants then disappear, because line_sliders(STEP) gives the same kinds for each step. Likewise, the early return for a square with no attacker on any of its lines now serves both callers.

Tests should compare the two functions over many positions: whenever the side to move is in check, find_checks must report at least one checker, and otherwise none. Single checks by a pawn and a knight should expect step 0, and a slider check should expect the step from the king towards the slider. A slider with a blocker in front of it should report nothing. Finally, is_attacked should be true for a square beside an enemy king and false two squares away from it when no other piece covers that square.

@@ -5,24 +5,6 @@
 OSTREL_COPY_BEGIN
 
 namespace {
-
-inline bool holds(int sq, int mask) { return on_board(sq) && board[sq].mask == mask; }
-
-// The first square of a line catches the king as well as the sliders
-// (near); beyond it only a slider of the line's kind (far) can reach back.
-// The first piece is found, and told to be the attacker's or not, by bits;
-// only an attacker's piece is looked up on the board.
-template <int STEP> inline bool attacked_on_line(int sq, int bit, uint64_t attackers, int near, int far)
-{
-    const uint64_t pieces = live_state.occupied & LINE_RAYS.squares[line_index(STEP)][bit];
-    if (pieces == 0)
-        return false;
-    const int first = STEP > 0 ? __builtin_ctzll(pieces) : 63 - __builtin_clzll(pieces);
-    if (!((attackers >> first) & 1))
-        return false;
-    const int s = square_of_bit(first);
-    return board[s].mask & (s == sq + STEP ? near : far);
-}
 
 // The sliders that see along a line step; 0 for a value that is no line
 // step.
@@ -97,7 +79,9 @@
 }
 
 // Whether the first piece seen from sq along step is one of by_color's
-// sliders of that line.
+// sliders of that line. The colour is read from the board and not from
+// occupied_by, which probe_move leaves out of date; for the same reason
+// visit_attackers below cannot stand in for this test.
 inline bool slider_behind(int sq, int step, int by_color)
 {
     const int s = first_piece_on_line(sq, step);
@@ -108,38 +92,73 @@
 
 namespace {
 
-// Each colour's test compiled apart, with its pawns' direction a constant.
-template <int BY_COLOR> bool is_attacked_by(int sq)
-{
-    constexpr int by_color = BY_COLOR;
-    const int by_bit = color_bit(by_color);
-    const int pawn = by_bit | MASK_PAWN;
-    const int behind = by_color == WHITE ? -16 : 16;
-    if (holds(sq + behind - 1, pawn) || holds(sq + behind + 1, pawn))
-        return true;
+// Tells found of every candidate square that holds the given piece (kind
+// and colour), lowest square first; true as soon as found answers true.
+template <typename Found>
+inline bool visit_steppers(uint64_t candidates, int piece, const Found& found)
+{
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const int s = square_of_bit(__builtin_ctzll(candidates));
+        if (board[s].mask == piece && found(s, 0))
+            return true;
+    }
+    return false;
+}
+
+// Tells found of the attacker on one line from sq, if there is one. Only
+// the first piece of the line can be it: a slider of the line's kind, or on
+// the square next to sq also a piece of the kinds in BESIDE. The piece is
+// found, and told to be the attacker's or not, by bits; only an attacker's
+// piece is looked up on the board.
+template <int STEP, int BESIDE, typename Found>
+inline bool visit_line(int sq, int bit, uint64_t attackers, const Found& found)
+{
+    constexpr int SLIDERS = line_sliders(STEP);
+    const uint64_t pieces = live_state.occupied & LINE_RAYS.squares[line_index(STEP)][bit];
+    if (pieces == 0)
+        return false;
+    const int first = STEP > 0 ? __builtin_ctzll(pieces) : 63 - __builtin_clzll(pieces);
+    if (!((attackers >> first) & 1))
+        return false;
+    const int s = square_of_bit(first);
+    const int kinds = s == sq + STEP ? (SLIDERS | BESIDE) : SLIDERS;
+    return (board[s].mask & kinds) != 0 && found(s, STEP);
+}
+
+template <int BESIDE, typename Found, int... STEPS>
+inline bool visit_lines(int sq, int bit, uint64_t attackers, const Found& found,
+                        std::integer_sequence<int, STEPS...>)
+{
+    return (visit_line<STEPS, BESIDE>(sq, bit, attackers, found) || ...);
+}
+
+// The one account of what strikes a square, for the attack test and for the
+// search for checkers. found(square, step) is called for each piece of
+// by_color that strikes sq: pawns, knights, then the lines in the order of
+// KingSteps. The step leads from sq towards a piece on a line and is 0 for
+// a pawn or a knight. When found answers true the walk ends with true.
+template <int BESIDE, typename Found>
+inline bool visit_attackers(int by_color, int sq, const Found& found)
+{
     // No attacker stands where none of the attacker's pieces stands.
     const uint64_t attackers = occupied_by(by_color);
+    const int by_bit = color_bit(by_color);
     const int bit = bit_index(sq);
-    const int knight = by_bit | MASK_KNIGHT;
-    if ((KNIGHT_TARGETS.by_bit[bit] & attackers) &&
-        (holds(sq + 14, knight) || holds(sq + 31, knight) || holds(sq + 33, knight) ||
-         holds(sq + 18, knight) || holds(sq - 14, knight) || holds(sq - 31, knight) ||
-         holds(sq - 33, knight) || holds(sq - 18, knight)))
+    // A pawn strikes sq from where a pawn of the other colour on sq strikes.
+    if (visit_steppers(PAWN_TARGETS[by_color ^ 1].by_bit[bit] & attackers, by_bit | MASK_PAWN, found))
+        return true;
+    if (visit_steppers(KNIGHT_TARGETS.by_bit[bit] & attackers, by_bit | MASK_KNIGHT, found))
         return true;
     if (!((ROOK_TARGETS.by_bit[bit] | BISHOP_TARGETS.by_bit[bit]) & attackers))
         return false;
-    constexpr int ROOK_NEAR = MASK_KING | MASK_ROOK | MASK_QUEEN;
-    constexpr int ROOK_FAR = MASK_ROOK | MASK_QUEEN;
-    constexpr int BISHOP_NEAR = MASK_KING | MASK_BISHOP | MASK_QUEEN;
-    constexpr int BISHOP_FAR = MASK_BISHOP | MASK_QUEEN;
-    return attacked_on_line<-1>(sq, bit, attackers, ROOK_NEAR, ROOK_FAR) ||
-           attacked_on_line<1>(sq, bit, attackers, ROOK_NEAR, ROOK_FAR) ||
-           attacked_on_line<16>(sq, bit, attackers, ROOK_NEAR, ROOK_FAR) ||
-           attacked_on_line<-16>(sq, bit, attackers, ROOK_NEAR, ROOK_FAR) ||
-           attacked_on_line<15>(sq, bit, attackers, BISHOP_NEAR, BISHOP_FAR) ||
-           attacked_on_line<17>(sq, bit, attackers, BISHOP_NEAR, BISHOP_FAR) ||
-           attacked_on_line<-15>(sq, bit, attackers, BISHOP_NEAR, BISHOP_FAR) ||
-           attacked_on_line<-17>(sq, bit, attackers, BISHOP_NEAR, BISHOP_FAR);
+    return visit_lines<BESIDE>(sq, bit, attackers, found, KingSteps{});
+}
+
+// Each colour's test compiled apart, with the colour a constant. The first
+// attacker settles it; a king strikes the squares beside it.
+template <int BY_COLOR> bool is_attacked_by(int sq)
+{
+    return visit_attackers<MASK_KING>(BY_COLOR, sq, [](int, int) { return true; });
 }
 
 }  // namespace
@@ -192,6 +211,8 @@
     const uint64_t occupied_before = live_state.occupied;
     board[move.to] = moved;
     board[move.from] = EMPTY_CELL;
+    // white_occupied stays as it was: the tests below tell colours by the
+    // board and must not ask occupied_by.
     live_state.occupied = (live_state.occupied & ~square_bit(move.from)) | square_bit(move.to);
     MoveProbe probe = {shielded_after_move(move, side) != 0, false};
     if (probe.legal)
@@ -215,43 +236,6 @@
     piece_list[opp][live_state.piece_count[opp] - 1] = move.to;
 }
 
-namespace {
-
-inline void add_checker(CheckFacts& check, int sq, int step)
-{
-    check.checkers++;
-    check.checker = uint8_t(sq);
-    check.step = int8_t(step);
-}
-
-// A checking slider is the first piece along one of the king's lines.
-template <int STEP> inline void find_line_check(CheckFacts& check, int king, int by_color)
-{
-    const int s = first_piece_on_line(king, STEP);
-    if (s >= 0 && board[s].color == by_color && (board[s].mask & line_sliders(STEP)))
-        add_checker(check, s, STEP);
-}
-
-template <int... STEPS>
-inline void find_line_checks(CheckFacts& check, int king, int by_color, std::integer_sequence<int, STEPS...>)
-{
-    (find_line_check<STEPS>(check, king, by_color), ...);
-}
-
-template <int STEP> inline void find_step_check(CheckFacts& check, int king, int piece)
-{
-    if (holds(king + STEP, piece))
-        add_checker(check, king + STEP, 0);
-}
-
-template <int... STEPS>
-inline void find_step_checks(CheckFacts& check, int king, int piece, std::integer_sequence<int, STEPS...>)
-{
-    (find_step_check<STEPS>(check, king, piece), ...);
-}
-
-}  // namespace
-
 // Looked for from the king outwards rather than piece by piece: the
 // checkers are the same, and when there are two only their number is read.
 // Out of line: few nodes are in check.
@@ -260,18 +244,14 @@
     const int opp = side_to_move ^ 1;
     const int king = live_state.king_square[side_to_move];
     CheckFacts check = {0, 0, 0};
-    const int pawn = color_bit(opp) | MASK_PAWN;
-    const int behind = opp == WHITE ? -16 : 16;
-    if (holds(king + behind - 1, pawn))
-        add_checker(check, king + behind - 1, 0);
-    if (holds(king + behind + 1, pawn))
-        add_checker(check, king + behind + 1, 0);
-    const uint64_t attackers = occupied_by(opp);
-    const int bit = bit_index(king);
-    if (KNIGHT_TARGETS.by_bit[bit] & attackers)
-        find_step_checks(check, king, color_bit(opp) | MASK_KNIGHT, KnightSteps{});
-    if ((ROOK_TARGETS.by_bit[bit] | BISHOP_TARGETS.by_bit[bit]) & attackers)
-        find_line_checks(check, king, opp, KingSteps{});
+    // A king is never a checker, so no further kind counts beside this one.
+    // Every checker is wanted: the walk is never told to end.
+    visit_attackers<0>(opp, king, [&check](int sq, int step) {
+        check.checkers++;
+        check.checker = uint8_t(sq);
+        check.step = int8_t(step);
+        return false;
+    });
     return check;
 }
 
